Several conversions between the main view's controls and the units' parameters have no check of their own. These are `textOf`, `unitText`, `readsValueItself` and `buttonConfigText`. The texts the app writes for target volumes, button configuration, sound profile and the automatic switch are compared with fixed strings or not checked at all, and nothing confirms that the matching reader understands them. A writer and its reader could drift apart unnoticed, and a control would then show something other than what was sent. Please cover these helpers and the write-then-read paths, without changing program behaviour or loosening existing checks.

These tests guard the small functions that turn control states into parameter texts and parameter texts back into control states. The header promises that none of these functions throws, whatever a unit sends. Four of them have no direct check: `textOf`, `unitText`, `readsValueItself` and `buttonConfigText`. If one of them changed its behaviour, the first sign would probably be a wrong control in the view, and the cause would be hard to trace from there.

The second gap concerns direction. `targetVolumesText` and `configexText` are compared with literal strings, and `soundProfileSlotFor` is fed literal numbers. Each half is correct on its own, but no check passes the output of a writer to the reader for the same parameter. If someone changed a writer and its expected string together, the suite would stay green even though the reader no longer understood the text.

I want the expectations to rest on what the header documents and on results that the suite already fixes, because the tests must pass with the program as it stands. Where the header leaves room for interpretation, I stay away. For example, it says that bytes which are not valid UTF-8 become "?", but a truncated sequence of several bytes could be read as one question mark or as several. I therefore use inputs with a single bad byte, where one "?" is the only sensible reading.

For `textOf` I pin three properties. An ordinary text comes back whole, and a text stops at its first zero byte. An empty text is still a text. With `std::string("7\0garbage", 9)` the result has to be "7". With `std::string("\0garbage", 8)` the zero byte comes first, so the result is an empty string and not `std::nullopt`. That difference matters to a caller that uses the optional to tell a text value from a value of another kind.

The other kinds of `ParamValue` are signed, unsigned, float and bool, and all four must give `std::nullopt`. I put them into an array of explicitly constructed values, so that each one selects the intended alternative of the variant. A failure prints `value.index()`, which says which kind went wrong.

`unitText` returns a `juce::String`, and I compare its `toStdString()` with a plain literal. This keeps the test independent of how the test framework prints a JUCE string, and it lets me write the expected bytes directly. The valid two-byte sequence in "caf\xc3\xa9" must survive unchanged, while "caf\xc3", which is cut inside the character, must become "caf?". The input "\xff!" has its bad byte at the start and must become "?!", which also shows that the text after the bad byte is kept.

For `readsValueItself` the existing checks already show that ids 4 and 45 give 0.0f for the text "5". The header explains that 0: the handler reads these values itself. The predicate should therefore be true for both ids. I also ask for false on ids 5, 16, 32 and 33, because these ids do convert to real numbers. Without the negative half, a function that always returned true would pass. I leave id 37 out, because a result of 0 for it would not say which group it belongs to.

The target volumes need values that survive one decimal place, so I choose whole numbers and halves, which a float holds exactly. For 75, 72.5 and 0 the present check ends at the text "[75,72.5,0]"; the new one continues and expects the same three numbers back from `parseTargetVolumes`. A negative number and 1000 are included as well, since a sign or a fourth digit could trip a reader. One more case states the loss on purpose: 74.96, 50.04 and -0.04 come back as 75, 50 and 0, because the rounding happens before the text is sent.

The button configuration has the weakest cover, as its writer is not called at all. I first pin the plain form, where "12", "3", "0" and "17" give "[[12,3],[0,17]]". Then I build a text from box texts: "Swap LR" gives "3", and both an empty and an unknown box give "0", so the result is "[[3,0],[0,3]]" and reads back as 3, 0, 0, 3. I also show why the "0" is needed. If an empty id went into the text directly, "[[12,],[0,17]]" would hold only three numbers, and the reader would reject the whole configuration.

I considered a round trip through the button labels too, turning every id into its label and back. That would depend on the contents of the options table, for example on each label being unique, which would still have to be checked. Since the configuration text carries ids and not labels, the check on the ids covers the part that a unit actually receives.

For the sound profile, the table of cases already maps numbers to slots: -1 selects slot 0 and 3 selects slot 1. The new loop takes each tag from 5 to 10, reads the text of that button with `leadingFloat`, and expects the slot `tag - 5`. So tag 6 passes only if its text reads as 3, because 3 is the number that selects slot 1. I use `ASSERT_TRUE` on the optional before dereferencing it, so that an unreadable text fails cleanly and the test does not go on to use an empty optional.

The automatic switch has a subtle case of its own. The two existing checks fix the texts for true and false, but the reader separates "off" from "absent", and `{"uwb_bt_auto":0}` must land on the first. I run both settings through `configexText` and `parseAutoSwitch`, and I expect a readable result whose value equals the setting. Comparing the optional with the bool is strict enough, because an empty optional does not equal false. All of this stays within the tests, so the program itself behaves as before.

@@ -43,6 +43,37 @@
     EXPECT_EQ(truncToInt(1e30f), INT_MAX);
     EXPECT_EQ(truncToInt(-1e30f), INT_MIN);
     EXPECT_EQ(truncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// An empty text is still a text: only a value of another kind has none.
+TEST(EventValues, TheTextOfAValueEndsAtItsFirstZeroByte)
+{
+    EXPECT_EQ(textOf(ParamValue(std::string("[50,75]"))), std::string("[50,75]"));
+    EXPECT_EQ(textOf(ParamValue(std::string("7\0garbage", 9))), std::string("7"));
+    EXPECT_EQ(textOf(ParamValue(std::string("\0garbage", 8))), std::string(""));
+    EXPECT_EQ(textOf(ParamValue(std::string(""))), std::string(""));
+
+    const ParamValue others[] = {ParamValue(int32_t{7}), ParamValue(uint32_t{7}), ParamValue(7.0f), ParamValue(true)};
+    for (const auto& value : others)
+        EXPECT_EQ(textOf(value), std::nullopt) << value.index();
+}
+
+// The expected texts are UTF-8 again, as toStdString() gives them.
+TEST(EventValues, AUnitTextIsValidUtf8ForJuce)
+{
+    const struct
+    {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"Living room", "Living room"},
+        {"", ""},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"caf\xc3", "caf?"}, // cut inside the last character
+        {"\xff!", "?!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unitText(c.text).toStdString(), c.shown) << c.shown;
 }
 
 TEST(EventValues, TheNumberOfAValueFollowsItsKind)
@@ -60,6 +91,12 @@
     // Ids whose text the handler reads itself.
     EXPECT_EQ(parameterNumber(4, ParamValue(std::string("5"))), 0.0f);
     EXPECT_EQ(parameterNumber(45, ParamValue(std::string("5"))), 0.0f);
+    // The predicate tells this 0 from a real one.
+    for (const int id : {4, 45})
+        EXPECT_TRUE(readsValueItself(id)) << id;
+    // These ids give real numbers above, so they are not among them.
+    for (const int id : {5, 16, 32, 33})
+        EXPECT_FALSE(readsValueItself(id)) << id;
 }
 
 TEST(EventValues, TargetVolumesNeedExactlyThreeNumbers)
@@ -92,6 +129,14 @@
     EXPECT_EQ(targetVolumesText(74.96f, 50.04f, 100.25f), "[75,50,100.3]");
     // Rounds to minus zero, which must not leave a sign in the text.
     EXPECT_EQ(targetVolumesText(-0.04f, 1.0f, 2.0f), "[0,1,2]");
+
+    // Numbers with at most one decimal read back as they were written.
+    const std::array<float, 3> written[] = {{75.0f, 72.5f, 0.0f}, {-5.0f, 1000.0f, 0.5f}, {100.0f, 100.0f, 100.0f}};
+    for (const auto& v : written)
+        EXPECT_EQ(parseTargetVolumes(targetVolumesText(v[0], v[1], v[2])), v) << v[0];
+    // Finer ones come back rounded.
+    EXPECT_EQ(parseTargetVolumes(targetVolumesText(74.96f, 50.04f, -0.04f)),
+              (std::array<float, 3>{75.0f, 50.0f, 0.0f}));
 }
 
 TEST(EventValues, ButtonConfigReadsFourNonNegativeIntegers)
@@ -111,6 +156,15 @@
     EXPECT_EQ(buttonActionIdText("Swap LR"), "3");
     EXPECT_EQ(buttonActionIdText(""), "0");
     EXPECT_EQ(buttonActionIdText("bogus"), "0");
+
+    EXPECT_EQ(buttonConfigText("12", "3", "0", "17"), "[[12,3],[0,17]]");
+    // An empty or unknown box still puts a number into the text, so the reader finds all four.
+    const auto written = buttonConfigText(buttonActionIdText("Swap LR"), buttonActionIdText(""),
+                                          buttonActionIdText("bogus"), buttonActionIdText("Swap LR"));
+    EXPECT_EQ(written, "[[3,0],[0,3]]");
+    EXPECT_EQ(parseButtonConfig(written), (std::array<int, 4>{3, 0, 0, 3}));
+    // Without that "0" the text holds three numbers and the whole configuration is lost.
+    EXPECT_EQ(parseButtonConfig(buttonConfigText("12", "", "0", "17")), std::nullopt);
 }
 
 TEST(EventValues, SoundProfileTextsAndSlots)
@@ -129,6 +183,14 @@
         {-1, 0}, {0, 3}, {1, 4}, {2, 5}, {3, 1}, {4, 2}, {5, std::nullopt}, {-3, std::nullopt}, {1e30f, std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(soundProfileSlotFor(c.v), c.slot) << c.v;
+
+    // Both ways together: the text of each button selects that button's own slot.
+    for (int tag = 5; tag <= 10; ++tag)
+    {
+        const auto number = leadingFloat(soundProfileValueText(tag));
+        ASSERT_TRUE(number.has_value()) << tag;
+        EXPECT_EQ(soundProfileSlotFor(*number), tag - 5) << tag;
+    }
 
     EXPECT_EQ(mixSwitchFor(0.0f), 0);
     EXPECT_EQ(mixSwitchFor(1.0f), 11);
@@ -181,6 +243,13 @@
 
     EXPECT_EQ(configexText(true), "{\"uwb_bt_auto\":1}");
     EXPECT_EQ(configexText(false), "{\"uwb_bt_auto\":0}");
+    // Both settings read back as written; "off" must not turn into "absent".
+    for (const bool automatic : {true, false})
+    {
+        const auto flag = parseAutoSwitch(configexText(automatic));
+        EXPECT_TRUE(flag.readable) << automatic;
+        EXPECT_EQ(flag.value, automatic) << automatic;
+    }
 }
 
 TEST(EventValues, TheKnobCountsAsHeldWhileDownAndFor300MsAfterRelease)
